A launcher waits without a time limit for another one to release the launch lock, and the lock file says nothing about who that is. While the lock is held, the file should contain the holder's process ID. Failing to record it must not cost the lock.

The constructor opens the lock file with O_RDONLY | O_CREAT and blocks in flock with LOCK_EX until the lock is free. Then it moves the descriptor into FState. Nothing is written to the file along the way, so its content gives no hint of the holder. A launch can keep the lock while it asks the user a question, and a second launcher then seems to hang. Someone looking into that finds the .lock file, but has to identify the responsible process by other means.

The process ID is the natural thing to record, because it leads straight to the process with ordinary tools. It must be written only after flock succeeds, otherwise a waiter would overwrite the real holder's number. The obvious way is to open the lock file with O_RDWR and write through the same descriptor. However, an existing file that can be read but not written gives a lock today, and would then give none. I therefore leave those flags alone and write through a second, short-lived descriptor. Closing that one does not release the lock, since flock belongs to the open file description that FState keeps.

Suppose the process ID is 4711. Today a newly created lock file is still empty once the lock is taken; afterwards it holds 4711 and a newline. If a previous holder left 12345 there, O_TRUNC clears it first, so no trailing digit of the longer number survives. If the second open fails, the helper returns and the lock is held as before. The write is retried on EINTR, as the flock loop already does, and any other failure is ignored.

The number remains in the file after the holder ends, until the next holder replaces it, so it means something only while the lock is held. A comment should say so. For a brief moment between taking the lock and writing, the old number can also still be there. A test should take the lock, read the file and expect its own process ID, starting once from a file with longer content. Another should make the file read-only and still expect Held to return true.

@@ -32,6 +32,18 @@
   return Path + posix::NativePath(AName) + ".lock";
 }
 
+// Leaves the holder's process ID in the lock file, for whoever wonders which
+// launch the others wait for. It counts only while the lock is held: it stays
+// until the next holder replaces it. Written through a descriptor of its own,
+// so that a file that can only be read still gives the lock.
+void WriteHolder(const std::string& APath) {
+  const posix::TScopedFd File(::open(APath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (File.Get() < 0) return;
+  const std::string Line = std::to_string(::getpid()) + "\n";
+  while (::write(File.Get(), Line.data(), Line.size()) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 struct TLaunchLock::TState {
@@ -45,13 +57,16 @@
   // The file stays: removing it would let a waiter lock a file that a later
   // launcher no longer finds. Not inherited, or a started program would keep
   // the lock for as long as it runs.
-  posix::TScopedFd File(::open(LockFile(Folder, AName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const std::string Path = LockFile(Folder, AName);
+  posix::TScopedFd File(::open(Path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (File.Get() < 0) return;
   int Result;
   // A signal may interrupt the wait before the lock is free.
   while ((Result = ::flock(File.Get(), LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (Result == 0) FState = std::make_unique<TState>(File.Release());
+  if (Result != 0) return;
+  FState = std::make_unique<TState>(File.Release());
+  WriteHolder(Path);
 }
 
 TLaunchLock::~TLaunchLock() = default;
